DrawItem in CChartCtrl paints the title, frame, Y labels, series, legend and X labels in one long body. The parts lean on each other: several draw with whatever pen an earlier part left behind, so moving or changing one can recolour another. Text flags, rectangle arithmetic and value formatting are also repeated between parts. Please restructure the painting so that each part of the picture can be read and changed on its own and chooses its own pen. The painted picture, titleRect, the hit squares and their indices must stay exactly as they are.

DrawItem is the one place where the chart is painted, and it does everything inline. After the layout it sets up the painter, draws the title and the frame, then the Y labels, the series with their point squares, the legend and the X labels. Each block mixes three concerns: whether the part appears at all, where its pieces go, and what state the painter has to be in. Nothing is wrong in the picture today. The difficulty is in changing it safely.

The clearest symptom is the pen. Black is set once beside the brush and the background, and the title, the frame and the Y labels all rely on that call without saying so. The series loop then installs a coloured pen, so black has to be set again before the legend. The legend colours each name, so it ends by setting black a third time, although nothing painted after it uses that pen, because the X labels never appear together with a legend. If someone moved the Y labels after the series, they would take the colour of the last series drawn, and nothing in the label code would explain why.

The second symptom is repetition. The title, Y labels, legend and X labels each spell out a horizontal alignment together with Qt::AlignTop and Qt::TextSingleLine. The conversion of a value through FormatChartValue and QString::fromStdString appears in the Y labels, in the X labels and again in WidestXLabel. That last pair matters, because the measured width only means something if it belongs to the same text that is drawn later.

I want one function per part, and a DrawItem that reads as a sequence of decisions. The functions will be DrawTitle, DrawFrame, DrawYLabels, DrawSeries, DrawLegend and DrawXLabels, and each will set the pen it needs before it draws. DrawItem keeps the conditions for whether a part appears, and it keeps the control's state, namely titleRect, hitRects and hitIndices.

These will be free functions in the unnamed namespace, not private methods. Methods would need declarations in the class header, and none of this concerns anyone who includes it. Free functions also make the inputs explicit, because DrawYLabels can only use the labels, format, left edge and plot that it receives. The alternative of passing the whole control to each function would compile, since most members are public, but it would hide the same dependencies that I am trying to expose.

The series block needs the most care, because it paints squares and records them for hit testing in the same loop. I will separate the two jobs: DrawSeries paints the segments and squares of one series, and DrawItem then pushes each square with its point index. Both sides take the square from ChartHitSquare, which is plain arithmetic on the point, so the painted and recorded squares cannot differ. Computing it twice per point costs almost nothing beside drawing it.

The paint order must survive. Today each series draws its lines and then its squares before the next series starts, so a later series covers an earlier one. Keeping the loop over series in DrawItem and calling DrawSeries once per pass preserves that order. Painting all the lines first and all the squares afterwards would look tidier in code, but it would change the picture wherever series cross. Likewise, the segments still go to drawLines as separate lines, because the existing comment explains that a wide polyline of thousands of points is far slower.

A concrete case for the squares is a point at x = 100, y = 50. ChartHitSquare gives left 97, top 47, right 104 and bottom 54. The present Outline call receives those four numbers and returns a QRect at (97, 47) that is 6 wide and 6 high. Outline will take the ChartRect itself and subtract 1 from Width() and Height(), which are both 7, so it returns the same QRect. The entry in hitRects is 97, 47, 104, 54 before and after.

A second case is a legend with names in series 0 and 2 and none in series 1. Suppose plot.left is 50 and the first name is 9 pixels wide. The present loop draws the first name at x = 50, adds 9 and the gap of 5, skips the empty name without adding its gap of 10, and draws the third name at x = 64. DrawLegend keeps the same gaps and the same early continue, so the positions remain 50 and 64. The name's width is simply measured once per name where it is now measured twice.

The title has one subtle point. titleRect is reset before the title is drawn, so that a chart whose title has been removed does not keep the old rectangle. DrawTitle will return the bounding rectangle that drawText writes, and DrawItem will assign either that or an empty QRect when title is empty. The shared text helper takes the bounds pointer as an optional argument that is null by default, which matches how the other labels call drawText now.

Not everything moves. The brush, the background colour and the font stay in DrawItem, because every part shares them and none of them changes between parts. The font's construction gets a small function of its own, but DrawItem keeps the QFont object, since its key() goes into the cache key for the X label width. WidestXLabel stays a method as well, because it owns that cache, and DrawXLabels simply receives the width it returns. The value text goes through one helper for drawing and measuring alike.

Inside the new functions the line height comes from painter.fontMetrics(). That is the same source DrawItem uses for its own metrics, taken after the chart font has been set on the painter, so the label boxes keep their height. The exception is the thinning of the Y labels, which ChartYLabels does from a height passed to it. DrawItem continues to make that call with metrics.height() and passes on the finished labels.

Callers should notice nothing. The charts dialog, the benchmark and the tests reach all of this through DrawItem, whose signature and results stay as they are. Two comments need correcting: the one at the top of the file, which says how the painting is organised, and the one on ToQRect, which says that it serves only the tip's area although the title will use it too. Since the helpers name std::string and std::vector directly, I will also include those headers here and not lean on the control's header for them.

For tests, the useful property is that the picture is identical. Rendering one chart with a title, three series and X labels, and another with a legend in place of the X labels, and comparing both images with the present output would cover every function. It is also worth checking that hitRects and hitIndices have equal length after a paint, and that titleRect becomes empty when the title is cleared and the chart is painted again. A chart whose X labels follow a coloured series would pin the black pen, which is the dependency most easily broken.

@@ -1,8 +1,10 @@
 /*
  * Draws the line chart widget. Data arrive through AddValue, ResetSeries and Clear, and each paint
  * calls DrawItem, which hands the series extremes, counts and formats to ChartLayout and the other
- * layout functions, then paints the frame, Y labels, series lines with point squares, legend and X
- * labels. DrawItem rebuilds hitRects and hitIndices on every paint, so HitTest, HitTestClient and
+ * layout functions, then paints the title, frame, Y labels, series lines with point squares, legend
+ * and X labels, each through its own Draw function below. Those functions only paint what they are
+ * given; DrawItem decides which parts appear and keeps the control's state. DrawItem rebuilds
+ * hitRects and hitIndices on every paint, so HitTest, HitTestClient and
  * the tooltip in event only find points of the last painted picture. X label widths are cached
  * between paints in labelWidths_, keyed by the X values, their format and the font.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,115 @@
 constexpr const char* kResetFormat = "0.lf";
 
 // Turns the exclusive right and bottom of a ChartRect into QRect's width and height; used for the
-// area a tip belongs to.
+// title's line and for the area a tip belongs to.
 QRect ToQRect(const ChartRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 // The outline of a rectangle whose right and bottom are exclusive, as a 1-pixel pen draws it.
-QRect Outline(int left, int top, int right, int bottom) { return QRect(left, top, right - left - 1, bottom - top - 1); }
+QRect Outline(const ChartRect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The one font of every text in the chart.
+QFont ChartFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSize(13);
+    return font;
+}
+
+// A value as its label shows it; labels are measured and drawn through this same text.
+QString LabelText(const std::string& format, double value)
+{
+    return QString::fromStdString(FormatChartValue(format, value));
+}
+
+// Draws one line of text at the top of `box` with the current pen, aligned across the box by
+// `align`. The bounding rect of the drawn text is written to `bounds` unless that is null.
+void DrawTextLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag align, const QString& text,
+                  QRect* bounds = nullptr)
+{
+    painter.drawText(box, align | Qt::AlignTop | Qt::TextSingleLine, text, bounds);
+}
+
+// The title, centred in its line; returns the bounding rect of the drawn text.
+QRect DrawTitle(QPainter& painter, const ChartRect& line, const QString& title)
+{
+    QRect bounds;
+    painter.setPen(Qt::black);
+    DrawTextLine(painter, ToQRect(line), Qt::AlignHCenter, title, &bounds);
+    return bounds;
+}
+
+// The frame around the plot.
+void DrawFrame(QPainter& painter, const ChartRect& plot)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(Outline(ChartFrame(plot)));
+}
+
+// The Y labels with their ticks. Each box is one line high, centred on its row, and runs from
+// `left` to 4 pixels left of the plot, the space ChartLayout added to plot.left.
+void DrawYLabels(QPainter& painter, const std::vector<ChartYLabel>& labels, const std::string& format, int left,
+                 const ChartRect& plot)
+{
+    painter.setPen(Qt::black);
+    const int h = painter.fontMetrics().height();
+    for (const ChartYLabel& label : labels) {
+        const QRect box(left, label.y - h / 2, plot.left - 4 - left, h);
+        DrawTextLine(painter, box, Qt::AlignRight, LabelText(format, label.value));
+        painter.drawLine(plot.left - 3, label.y, plot.left, label.y);
+    }
+}
+
+// One series: the line through its points, then a square on each point.
+void DrawSeries(QPainter& painter, const std::vector<ChartPoint>& points, const QColor& colour, int penWidth)
+{
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One segment per step, each stroked on its own as a line drawn point to point is (a wide
+    // polyline of thousands of points would be filled as one self-crossing outline, far slower).
+    QVector<QLine> segments;
+    segments.reserve(qsizetype(points.size()));
+    // Fewer than two points make no segment; a lone point still gets its square below.
+    for (size_t i = 1; i < points.size(); ++i)
+        segments.append(QLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    painter.drawLines(segments);
+    for (const ChartPoint& p : points)
+        painter.drawRect(Outline(ChartHitSquare(p)));
+}
+
+// The legend: the series names from `left` to the right, each in its series colour, with gaps of 5
+// and then 10 pixels; the text line ends at `bottom`. A series without a name takes no space.
+void DrawLegend(QPainter& painter, const QString (&names)[3], const QColor (&colours)[3], int left, int bottom)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int h = metrics.height();
+    const int gaps[3] = {5, 10, 0};
+    int x = left;
+    for (int s = 0; s < 3; ++s) {
+        if (names[s].isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(names[s]);
+        painter.setPen(colours[s]);
+        DrawTextLine(painter, QRect(x, bottom - h, width + 1, h), Qt::AlignLeft, names[s]);
+        x += width + gaps[s];
+    }
+}
+
+// The X labels, with `widest` the width of the widest one. Each label sits 10 pixels below the plot
+// in a box 10 pixels wider than that, with a tick from 3 pixels inside the plot to 7 below it.
+void DrawXLabels(QPainter& painter, const std::vector<double>& values, const std::string& format, int widest,
+                 const ChartRect& plot)
+{
+    painter.setPen(Qt::black);
+    const int count = int(std::min<size_t>(values.size(), INT32_MAX));
+    const int w = widest + 10;
+    const int h = painter.fontMetrics().height();
+    for (int j : ChartXLabelIndexes(count, plot.Width(), widest)) {
+        const int x = ChartXLabelX(j, count, plot);
+        DrawTextLine(painter, QRect(x - w / 2, plot.bottom + 10, w, h), Qt::AlignHCenter,
+                     LabelText(format, values[size_t(j)]));
+        painter.drawLine(x, plot.bottom - 3, x, plot.bottom + 7);
+    }
+}
 
 }  // namespace
 
@@ -113,6 +221,9 @@
 // Screen coordinates are mapped to the widget's own before the search.
 int CChartCtrl::HitTest(const QPoint& screenPoint) const { return HitTestClient(mapFromGlobal(screenPoint)); }
 
+// The order of the parts is the order in which they cover each other. Font, brush and background
+// are set here once for all parts; each Draw function sets the pen it needs, so none depends on
+// the part painted before it.
 void CChartCtrl::DrawItem(QPainter& painter, const QRect& rect)
 {
     // An inactive painter gets nothing; save and restore leave the caller's painter state as it
@@ -125,9 +236,7 @@
     // The weight grows with size: a 640 by 420 rect gives min(3, 2) + 1 = 3, and ChartPenWidth(3)
     // = 6 / 5 + 1 = 2.
     const int k = ChartLineWeight(rect.width(), rect.height());
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(13);
+    const QFont font = ChartFont();
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     const ChartMeasure measure = FontMeasure(metrics);
@@ -152,20 +261,12 @@
 
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(rect, face);
-    painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.setBackground(face);
 
-    // Reset first so it stays empty without a title; drawText writes the bounding rect of the
-    // drawn text into it.
-    titleRect = QRect();
-    if (!title.isEmpty()) {
-        const ChartRect& t = layout.title;
-        painter.drawText(QRect(t.left, t.top, t.Width(), t.Height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         title, &titleRect);
-    }
-    const ChartRect frame = ChartFrame(plot);
-    painter.drawRect(Outline(frame.left, frame.top, frame.right, frame.bottom));
+    // Without a title the rectangle is emptied, so none is left over from an earlier paint.
+    titleRect = title.isEmpty() ? QRect() : DrawTitle(painter, layout.title, title);
+    DrawFrame(painter, plot);
 
     hitRects.clear();
     hitIndices.clear();
@@ -184,17 +285,10 @@
     const ChartYRange range =
         ComputeYRange(layout.minY, layout.maxY, yStep, ChartBottomRule::NotBelowZeroWhenNonNegative);
 
-    // Y labels appear only when series 0 has a format; each box is one line high, centred on its
-    // row, and ends 4 pixels left of the plot, the space ChartLayout added to plot.left.
+    // Y labels appear only when series 0 has a format.
     if (!seriesFormats[0].empty()) {
-        const int h = metrics.height();
-        for (const ChartYLabel& label : ChartYLabels(range, yStep, plot, ChartLabelRule::Quarvex, h)) {
-            const int left = clientRect.left + 1;
-            const QRect box(left, label.y - h / 2, plot.left - 4 - left, h);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(FormatChartValue(seriesFormats[0], label.value)));
-            painter.drawLine(plot.left - 3, label.y, plot.left, label.y);
-        }
+        DrawYLabels(painter, ChartYLabels(range, yStep, plot, ChartLabelRule::Quarvex, metrics.height()),
+                    seriesFormats[0], clientRect.left + 1, plot);
     }
 
     for (int s = 0; s < 3; ++s) {
@@ -202,59 +296,24 @@
         if (seriesData[s].empty())
             continue;
         const std::vector<ChartPoint> points = ChartSeriesPoints(seriesData[s], n, range, plot);
-        // One segment per step, each stroked on its own as a line drawn point to point is (a wide
-        // polyline of thousands of points would be filled as one self-crossing outline, far slower).
-        QPen pen(seriesColours[s], ChartPenWidth(k), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        QVector<QLine> segments;
-        segments.reserve(qsizetype(points.size()));
-        // Fewer than two points make no segment; a lone point still gets its square below.
-        for (size_t i = 1; i < points.size(); ++i)
-            segments.append(QLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
-        painter.drawLines(segments);
+        DrawSeries(painter, points, seriesColours[s], ChartPenWidth(k));
         // Each square is pushed together with its index, keeping hitRects and hitIndices the same
         // length and aligned.
         for (const ChartPoint& p : points) {
-            const ChartRect square = ChartHitSquare(p);
-            painter.drawRect(Outline(square.left, square.top, square.right, square.bottom));
-            hitRects.push_back(square);
+            hitRects.push_back(ChartHitSquare(p));
             hitIndices.push_back(p.index);
         }
     }
 
-    painter.setPen(Qt::black);
-    // The legend appears only without X labels and when series 0 has a name; names run left to
-    // right from the plot's left, each in its series colour, with gaps of 5 and then 10 pixels.
-    if (xFormat.empty() && !seriesNames[0].isEmpty()) {
-        int x = plot.left;
-        const int h = metrics.height();
-        const int gaps[3] = {5, 10, 0};
-        for (int s = 0; s < 3; ++s) {
-            if (seriesNames[s].isEmpty())
-                continue;
-            painter.setPen(seriesColours[s]);
-            painter.drawText(QRect(x, clientRect.bottom - h, metrics.horizontalAdvance(seriesNames[s]) + 1, h),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, seriesNames[s]);
-            x += metrics.horizontalAdvance(seriesNames[s]) + gaps[s];
-        }
-        painter.setPen(Qt::black);
-    }
+    // The legend appears only without X labels and when series 0 has a name.
+    if (xFormat.empty() && !seriesNames[0].isEmpty())
+        DrawLegend(painter, seriesNames, seriesColours, plot.left, clientRect.bottom);
 
     if (!xFormat.empty() && !xData.empty()) {
-        const int count = int(std::min<size_t>(xData.size(), INT32_MAX));
         // The cache key joins the font key with the device's DPI, since one font measures
         // differently on another device.
         const int widest = WidestXLabel(metrics, font.key() + QString::number(painter.device()->logicalDpiX()));
-        const int w = widest + 10;
-        const int h = metrics.height();
-        // Each label sits 10 pixels below the plot in a box w wide, with a tick from 3 pixels
-        // inside the plot to 7 below it.
-        for (int j : ChartXLabelIndexes(count, plot.Width(), widest)) {
-            const int x = ChartXLabelX(j, count, plot);
-            painter.drawText(QRect(x - w / 2, plot.bottom + 10, w, h), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(FormatChartValue(xFormat, xData[size_t(j)])));
-            painter.drawLine(x, plot.bottom - 3, x, plot.bottom + 7);
-        }
+        DrawXLabels(painter, xData, xFormat, widest, plot);
     }
     painter.restore();
 }
@@ -271,7 +330,7 @@
         return c.width;
     int widest = 0;
     for (double x : xData)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(FormatChartValue(xFormat, x))));
+        widest = std::max(widest, metrics.horizontalAdvance(LabelText(xFormat, x)));
     // The key and the result are stored together for the next paint.
     c = {hash, xData.size(), xFormat, fontKey, widest};
     return widest;
